Make the errors of the packed kernels say what is actually wrong. Today a code outside its categories is reported without its column, and `packed_losses` answers wrong logits, whether the fault is shape, type or row count, with the same sentence about shape. The divergence does not say what it was given. Codes of a floating type are silently truncated to integers, and numbers, embeddings or frequencies that are not float32 should be refused with a `ValueError` naming the column. Keep the existing exception types and the existing wording at the start of each message, so that callers who match on them still work.

The checks of the packed kernels mostly catch the right faults already, but their messages leave the reader to find the cause. These kernels work on all columns of a frame at once, so the first question after any failure is which column is at fault, and no present message answers it. A few type faults are worse off, because no check in the kernels themselves meets them at all.

I start with `check_codes`. It walks each categorical column, and its `IndexError` gives the code, the row and the range of categories, but not `j`, although `j` is in scope. Take a column at position 1 with 4 categories and the codes 0, 3, 4, 2, -1, 1. The present text is "code 4 of row 2 is outside the categories 0..3". In a frame with several columns of 4 categories, that could be any of them.

The new text for the same data is "code 4 of row 2 is outside the categories 0..3 of column 1 (rows with such a code: 2 of 6)". The count earns its place because it separates two different mistakes. One bad row in thousands suggests a stray value, while a large share of bad rows suggests that the column was encoded against another table. Counting begins at the first bad row, since all rows before it have passed, and it happens only once the call is going to fail.

`packed_losses` has the most misleading message. One condition joins four tests with `||`: the number of dimensions, the width, the scalar type and the number of rows. Every failure then throws "the packed losses take logits of shape (rows, W)", where W is the summed width. With a width of 5 and logits of shape (8, 5) in float64, the caller is told that the kernel takes shape (rows, 5), which is exactly what was passed. Nothing in the sentence points at the type.

I therefore split that condition into three, each with its own ending. The float64 example becomes "the packed losses take logits of shape (rows, 5) in float32, got float64". Logits of shape (8, 4) give "the packed losses take logits of shape (rows, 5), got shape (8, 4)". A row mismatch states both counts: 8 rows of logits against data of 6 rows end in "got 8 rows of logits for 6 rows of data". The tests keep their order of shape, type and rows, so the row test still reads `y.size(0)` only after the dimensions are known to be 2.

All three endings follow the same opening, and I keep that opening word for word. Code or tests may match on it, and the exception is a `ValueError` today, so it stays one. A small local lambda, `refuse`, holds the shared part, so the opening cannot drift between the three cases. Its argument is built only when a condition has failed, so a good batch pays for no string work there.

The conversion in `Columns` has a different problem. For a categorical column, anything that is not int64 goes through `x.to(torch::kInt64)`, including a floating tensor. The values 1.7 and 2.2 become the codes 1 and 2, both may lie inside the table, and the call succeeds on rounded data. The header describes codes as integers, and `is_code_type` already states which types count, so I use it here. A float32 code column at position 0 then gives "the codes of column 0 must be integers, got float32".

For a continuous column, the same constructor only calls `contiguous()`, whatever the type is. The comment above the struct promises float32, but nothing enforces it. A float64 column probably fails later, when the row loops ask for a float pointer, with an error from libtorch that knows nothing of columns and is not a `KernelError`. Refusing it in the constructor gives "the numbers of column 2 must be float32, got float64" for a column at position 2.

I considered converting such numbers to float32 instead of refusing them. That would be convenient, but it would change what the kernels accept, and `packable` says plainly that these inputs do not fit. Calling `packable` inside the kernels is no better: it returns only a bool, so the reason for the refusal would be lost again. The type checks belong where the conversion happens, because the index and the tensor are both at hand there. The comment on `packable` says that `packed_inputs` does not repeat its checks, which stops being true for the types, so it has to be rewritten.

The tables need the same treatment. `packed_inputs` reads `embeddings` and `packed_losses` reads `frequencies`, and each is checked only where it is used. That way `packed_inputs` does not start to complain about the type of `frequencies`, nor `packed_losses` about `embeddings`. Both checks come after `check_codes`, so a batch with a bad code still reports the code first.

Order also matters in `packed_inputs` because of the random draws. A float64 column reaches `torch::randn_like` today, so the generator has advanced before a type error can surface. With the number types checked in `Columns` and the embeddings checked ahead of the loop that fills `noise`, a call refused for its types draws nothing. The sequence of draws for a good call stays as it is, since the loop with `randn_like` is unchanged.

`standard_normal_kl_rows` already states its whole requirement in one sentence, including the type, so I do not split its condition. It only lacks the facts. After the present text I append the shape and type of both tensors. A mean of shape (8, 4) in float32 with a stddev of shape (8, 1) in float32 ends in "got a mean of shape (8, 4), float32, and a stddev of shape (8, 1), float32". That makes it obvious that somebody expected broadcasting. The callers in `vae.cpp` pass a mean and a stddev and use the result directly, and nothing changes for them when the two agree.

For type names I want what a Python user writes, since these errors are translated into Python exceptions. libtorch's `toString` calls the types "Float" and "Double", which would read oddly beside the "float32" in these sentences. A short switch covers the common types and falls back to `toString` for the rest. Column positions count from 0, as rows and codes already do in these messages. `PackedColumn` carries no name, so the position is the best identification available here.

Tests should pin the full text of the code error with its column and count, one case for each of the three logit faults, and the divergence with unequal shapes and with a float64 input. They should also check that float codes and float64 numbers raise `ValueError` with the right position, and that the default generator's state is the same before and after a call refused for a type. int32 and uint8 codes should be shown to pass still. What I would check separately is whether any path in `frindle.cpp` reaches these kernels without asking `packable` first. It probably does not, but if one did pass float codes, it would now get an error where it got truncated codes before, and that is the intended result.

@@ -34,7 +34,41 @@
          t == torch::kUInt8;
 }
 
+// A tensor type by the name it has in Python, where the messages are read.
+std::string type_name(torch::ScalarType t) {
+  switch (t) {
+    case torch::kFloat16: return "float16";
+    case torch::kFloat32: return "float32";
+    case torch::kFloat64: return "float64";
+    case torch::kInt64: return "int64";
+    case torch::kInt32: return "int32";
+    case torch::kInt16: return "int16";
+    case torch::kInt8: return "int8";
+    case torch::kUInt8: return "uint8";
+    case torch::kBool: return "bool";
+    default: return c10::toString(t);
+  }
+}
+
+// A tensor's shape as the messages write it: (8, 4).
+std::string shape_text(const torch::Tensor& t) {
+  std::string text = "(";
+  for (int64_t i = 0; i < t.dim(); ++i) {
+    text += (i > 0 ? ", " : "") + std::to_string(t.size(i));
+  }
+  return text + ")";
+}
+
+// Refuses a column's tensor of another type than float32. `what` says which of the column's
+// tensors it is; columns are counted from 0, as rows and codes are.
+void check_float32(const torch::Tensor& t, const char* what, size_t column) {
+  if (t.scalar_type() == torch::kFloat32) return;
+  throw ValueError("the " + std::string(what) + " of column " + std::to_string(column) +
+                   " must be float32, got " + type_name(t.scalar_type()));
+}
+
 // The inputs as the loops read them: codes as contiguous int64, numbers as contiguous float32.
+// Codes that are not integers and numbers that are not float32 are refused with their column.
 struct Columns {
   std::vector<torch::Tensor> data;
   Columns(const std::vector<PackedColumn>& columns, const std::vector<torch::Tensor>& xs) {
@@ -42,10 +76,17 @@
     for (size_t j = 0; j < xs.size(); ++j) {
       const torch::Tensor& x = xs[j];
       if (columns[j].kind == PackedColumn::Kind::Categorical) {
+        // to() would cut off a fraction silently and read 1.7 as code 1, so only integer types get
+        // that far.
+        if (!is_code_type(x.scalar_type())) {
+          throw ValueError("the codes of column " + std::to_string(j) + " must be integers, got " +
+                           type_name(x.scalar_type()));
+        }
         // contiguous() returns the tensor itself when it is already in order, so such an int64
         // column is read in place, without a copy.
         data.push_back((x.scalar_type() == torch::kInt64 ? x : x.to(torch::kInt64)).contiguous());
       } else {
+        check_float32(x, "numbers", j);
         data.push_back(x.contiguous());
       }
     }
@@ -58,13 +99,20 @@
     if (columns[j].kind != PackedColumn::Kind::Categorical) continue;
     const int64_t n = columns[j].output_width();
     const int64_t* c = in.data[j].data_ptr<int64_t>();
-    for (int64_t r = 0, rows = in.data[j].numel(); r < rows; ++r) {
+    const int64_t rows = in.data[j].numel();
+    const auto outside = [n](int64_t code) { return code < 0 || code >= n; };
+    for (int64_t r = 0; r < rows; ++r) {
       // Raw pointers index the tables later, so a bad code would read or write outside them. With
       // 4 categories, 0 to 3 pass, while 4 and -1 throw.
-      if (c[r] < 0 || c[r] >= n) {
-        throw IndexError("code " + std::to_string(c[r]) + " of row " + std::to_string(r) +
-                         " is outside the categories 0.." + std::to_string(n - 1));
-      }
+      if (!outside(c[r])) continue;
+      // The count tells a stray code from a column coded against another table. The rows before r
+      // have passed, so it starts at r.
+      int64_t bad = 0;
+      for (int64_t q = r; q < rows; ++q) bad += outside(c[q]) ? 1 : 0;
+      throw IndexError("code " + std::to_string(c[r]) + " of row " + std::to_string(r) +
+                       " is outside the categories 0.." + std::to_string(n - 1) + " of column " +
+                       std::to_string(j) + " (rows with such a code: " + std::to_string(bad) + " of " +
+                       std::to_string(rows) + ")");
     }
   }
 }
@@ -341,8 +389,10 @@
 }  // namespace
 
 // Accepts one-dimensional CPU columns of the given length, integer for codes and float32 for
-// numbers. packed_inputs does not repeat these checks. Code values are not looked at here: a code
-// out of range passes and makes check_codes throw later.
+// numbers. It only answers yes or no; packed_inputs and packed_losses check the types of what they
+// read once more, so that a call made without asking here fails with an error naming the column.
+// Code values are not looked at here: a code out of range passes and makes check_codes throw
+// later.
 bool packable(const std::vector<PackedColumn>& columns, const std::vector<torch::Tensor>& xs, int64_t rows) {
   if (columns.empty() || xs.size() != columns.size()) return false;
   for (size_t j = 0; j < xs.size(); ++j) {
@@ -366,9 +416,15 @@
 torch::Tensor packed_inputs(const std::vector<PackedColumn>& columns, const std::vector<torch::Tensor>& xs) {
   Columns in(columns, xs);
   check_codes(columns, in);
+  for (size_t j = 0; j < columns.size(); ++j) {
+    if (columns[j].kind == PackedColumn::Kind::Categorical) {
+      check_float32(columns[j].embeddings, "embeddings", j);
+    }
+  }
   std::vector<torch::Tensor> tables, noise;
   // A draw is made for every row of a continuous column, NaN or not, so the number of random
-  // values used does not depend on where the NaNs are.
+  // values used does not depend on where the NaNs are. The checks above come first, so a call they
+  // refuse leaves the generator as it was.
   for (size_t j = 0; j < columns.size(); ++j) {
     if (columns[j].kind == PackedColumn::Kind::Categorical) tables.push_back(columns[j].embeddings);
     else noise.push_back(torch::randn_like(in.data[j]));
@@ -390,14 +446,26 @@
                             const std::vector<torch::Tensor>& xs) {
   int64_t width = 0;
   for (const auto& c : columns) width += c.output_width();
+  // Every refusal of y opens with the shape it should have; the reason says what is wrong with it.
+  const auto refuse = [&](const std::string& reason) {
+    throw ValueError("the packed losses take logits of shape (rows, " + std::to_string(width) + ")" + reason);
+  };
   // The loop walks y by raw offsets, so its width must be the exact sum of the columns' output
   // widths.
-  if (y.dim() != 2 || y.size(1) != width || y.scalar_type() != torch::kFloat32 ||
-      (!xs.empty() && y.size(0) != xs[0].size(0))) {
-    throw ValueError("the packed losses take logits of shape (rows, " + std::to_string(width) + ")");
+  if (y.dim() != 2 || y.size(1) != width) refuse(", got shape " + shape_text(y));
+  if (y.scalar_type() != torch::kFloat32) refuse(" in float32, got " + type_name(y.scalar_type()));
+  if (!xs.empty() && y.size(0) != xs[0].size(0)) {
+    refuse(" with one row per row of the data, got " + std::to_string(y.size(0)) +
+           " rows of logits for " + std::to_string(xs[0].size(0)) + " rows of data");
   }
   Columns in(columns, xs);
   check_codes(columns, in);
+  // Checked here rather than in the row loop, which knows the column but not how to report it.
+  for (size_t j = 0; j < columns.size(); ++j) {
+    if (columns[j].kind == PackedColumn::Kind::Categorical) {
+      check_float32(columns[j].frequencies, "frequencies", j);
+    }
+  }
   return PackedLosses::apply(y, &columns, &in);
 }
 
@@ -406,7 +474,11 @@
   // broadcast.
   if (mean.dim() != 2 || mean.sizes() != stddev.sizes() || mean.scalar_type() != torch::kFloat32 ||
       stddev.scalar_type() != torch::kFloat32) {
-    throw ValueError("the divergence takes a mean and a stddev of one shape (rows, features), float32");
+    // Both tensors are described in full, since either one may be the one at fault.
+    throw ValueError("the divergence takes a mean and a stddev of one shape (rows, features), float32; "
+                     "got a mean of shape " + shape_text(mean) + ", " + type_name(mean.scalar_type()) +
+                     ", and a stddev of shape " + shape_text(stddev) + ", " +
+                     type_name(stddev.scalar_type()));
   }
   return StandardNormalKl::apply(mean, stddev);
 }
